The perspective ruler chunk tests only ever write one ruler to a stream, and they do not touch the "QRLI" set header that follows the rulers in a document. A reader that stops in the wrong place between chunks, or loses the list order or the active ruler, could go unnoticed. Please cover a document-like stream: three perspective rulers of different kinds plus the set header, read back in order.

ReadOne is the reading helper here. It expects the tag "QRLR" and hands the size field to LoadRulers, so it handles exactly one ruler chunk. A real document is longer: SaveRulers writes one "QRLR" chunk per ruler in list order, and SaveRulerSetHeader then adds a "QRLI" chunk with the count and the active index. The type record comes after each ruler chunk and is not counted in the chunk's size. The position after LoadRulers is therefore what decides whether the next head is found, and only a stream with several chunks really exercises that.

I add a second helper, ReadSetHeader, instead of teaching ReadOne about both tags. If ReadOne accepted either tag, its tag check would become weaker, because a set header in the place of a ruler would no longer fail by itself. The new helper keeps the same shape: it returns 255 when no head can be read, it checks the tag, and otherwise it returns the loader's code. It also checks that the size is kRulerSetHeaderSize, since LoadRulerSetHeader receives no size and so cannot judge it.

The test creates a three-point, a one-point and a two-point ruler, in that order, so a reader that sorted by kind or reversed the list would fail. Create goes through the list's own create functions, which insert after the active ruler and make the new one active, so list order equals creation order. Each ruler gets its own Edit variant and a title of a different length, so a mix-up between neighbours shows in the values. The titles are "透視", the empty string and "a".

The active index needs some care. After three creations it is 2, and a fresh TRulerMngr starts at -1. I set it to 1, which is neither of those values and not 0 either, so finding 1 in the loaded list means that it came from the header. With this stream, three ReadOne calls return 0, but a fourth would meet "QRLI" and fail its tag expectation. With ReadSetHeader as the fourth read, the result is 0 and FActiveIndex is 1. If a ruler were missing from the loaded list, LoadRulerSetHeader would answer 68 for the differing count, and the test would stop there.

After the four reads the position must equal the stream size, so nothing is left over. The test then checks the index and title of each ruler directly and its geometry through ExpectSameAsRead, which already knows which fields no record carries. I leave byte offsets inside the longer stream unchecked: the byte layout is the job of the golden-bytes test that follows, and repeating it here would only tie this test to the same numbers. No production code has to change, because the behaviour that I pin down is what the chunk functions already promise.

@@ -34,6 +34,15 @@
   if (ReadChunkHead(s, head) != frSuccess) return 255;
   EXPECT_EQ(head.tag, ChunkTag("QRLR"));
   return LoadRulers(s, &list, head.size, kDocument);
+}
+
+// The same for the "QRLI" chunk behind the rulers, whose size is fixed.
+uint8_t ReadSetHeader(TStream& s, TRulerMngr& list) {
+  SChunkHead head;
+  if (ReadChunkHead(s, head) != frSuccess) return 255;
+  EXPECT_EQ(head.tag, ChunkTag("QRLI"));
+  EXPECT_EQ(head.size, kRulerSetHeaderSize);
+  return LoadRulerSetHeader(s, &list);
 }
 
 // Any kind other than one- or two-point creates a three-point ruler.
@@ -180,6 +189,43 @@
         ExpectSameAsRead(source, *p);
       }
     }
+  }
+}
+
+// Three rulers and the set header in one stream: every read must end where the
+// next chunk begins, and the list order and the active ruler must survive.
+TEST(PersChunks, ThreeRulersAndTheSetHeaderReadBackInOrder) {
+  const int kinds[] = {typeRulerPersThree, typeRulerPersOne, typeRulerPersTwo};
+  const std::string titles[] = {"透視", "", "a"};
+  TRulerMngr list;
+  for (int i = 0; i < 3; ++i) {
+    TRulerData* ruler = Create(list, kinds[i]);
+    ASSERT_NE(ruler, nullptr);
+    Edit(dynamic_cast<TPerspectiveData&>(*ruler), i);
+    ruler->setTitle(titles[i]);
+  }
+  // The middle ruler, so that the index read back can only come from the header.
+  list.setActiveIndex(1);
+  TMemoryStream s;
+  SRulerSetWritten written;
+  ASSERT_EQ(SaveRulers(s, &list, nullptr, &written), 3);
+  ASSERT_TRUE(SaveRulerSetHeader(s, &list, written));
+
+  TRulerMngr back;
+  ASSERT_TRUE(s.SetPosition(0));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(ReadOne(s, back), 0) << i;
+  ASSERT_EQ(ReadSetHeader(s, back), 0);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.FActiveIndex, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* p = dynamic_cast<const TPerspectiveData*>(back.getRulerData(i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FIndex, i);
+    EXPECT_EQ(p->FTitle, titles[i]);
+    ExpectSameAsRead(dynamic_cast<const TPerspectiveData&>(*list.getRulerData(i)), *p);
   }
 }
 
